The project window tests use a stand-in page that claims to write down every call the window makes to it. In fact it ignores timer ticks, theme changes, the page's own keys, the mouse wheel and dropped files, so a window that stopped passing these on would still pass. Please cover them. The page on show should get ticks while the window is open, take its own keys ahead of the arrows, and receive the wheel and dropped files. A page that comes on show after a theme switch should know the new theme. The existing checks must keep passing unchanged.

The comment above RecordingPage says that it writes down every call the window makes to it, and this is not true. The calls it handles around sideArrow are moveSelection, sideArrow and trackChanging, and nothing there deals with a tick, a theme, a key, the wheel or files. ProjectPage declares virtual functions for all five with bodies that do nothing, so the recorder inherits those bodies silently. If the window dropped one of these calls, no line in the log would be missing.

This matters because those calls are the only way a page learns of such events. A page whose text field wants Left depends on being asked before the arrows act, and a page that imports sounds depends on the drop reaching it. I want the recorder to notice these calls and a few tests to state which page gets them.

The obvious way is to have each new override call note, as sideArrow does. For the wheel and for dropped files that is right, because both are discrete inputs and a line such as "SONG wheel up" reads well next to the existing ones. For the other three calls I need to be more careful, because the log is shared and the file's opening comment says that some tests compare it exactly.

Keys are the clearest case. The window asks the shown page first and then handles the arrows, so a recorder that logged each question would put an extra line before every "side" or "move" line. I therefore log a key only when the page takes it. By default ownKey is 0, the page declines the keys that the tests send, and an arrow press leaves the same log as it does today.

Take SONG on show and a press of Left. At present the recorder inherits a key function that returns false, so the window goes on to its arrows and the log gets "SONG side -1". With ownKey left at 0 the result is the same. With ownKey set to juce::KeyPress::leftKey the recorder returns true, the log holds "SONG key" alone, and no "side" line follows.

Ticks go into a counter instead of the log. A test that runs dozens of them to let a message expire would otherwise fill the log with identical lines, and a difference in a count says everything a test needs. The tick test reads the count just before it ticks three times and expects exactly three more, so ticks from earlier pages in the loop do not affect it.

The theme goes into a std::optional<bool>. Empty means that the page has heard nothing since the last reset, and this keeps "never told" apart from "told that it is dark". A plain bool starting at false would pass the first switch, from dark to light, without any call having been made. I reset the field on all five recorders before each toggle for the same reason. ProjectPage.h already includes <optional>, so the test file needs no new include.

I deliberately phrase two expectations from the side of the page on show. For the theme, the test shows each page after the toggle and then checks what it has heard. The window probably tells all pages at once, but what a user would notice is a page appearing in the old colours, and that is what the check rules out. For ticks I likewise check the page on show, and leave open whether the pages behind it tick too.

The closed window is the counterpart for ticks and keys. After close, one more tick must leave the count of whichever page is checked where it was. A key that the page would take must return false and leave the log empty, since the keys then belong to the editor. Both follow from the declared contract, which speaks of ticks while the window is open and of keys while the page is shown.

A page that is not on show must not intercept anything either. With MIDI claiming Left and SONG showing, Left has to give "SONG side -1". Once MIDI is shown, the same key gives "MIDI key". Without this case, a window that asked every page in turn could pass the first key test, because only the shown page claims a key there.

The wheel needs a real juce::MouseEvent, since mouseWheelMove is the entry point the framework uses. I build it in turnWheel on the rig, at the centre of the window, with a vertical delta that the test chooses. A delta of 0.5f on SONG leaves the log empty today and gives "SONG wheel up" with the new override, while -0.5f gives "SONG wheel down". I leave the point out of the log line, because the window converts its own pixels to layout pixels on the way and the rounding of that conversion is not what this test is about.

For files, the recorder answers wantsFiles from a flag that starts as false. The test goes through the pages in order, expects the window to refuse the drag at first, then sets the flag and expects it to accept. Because the earlier pages keep their flag set, the refusal on the next page also shows that the window asks only the page on show. The drop must then appear once, under that page's name, with both file names in order.

Tests reach a recorder through pageContent, which the window offers for this purpose, so the rig needs no second table of pointers that could go stale when a test installs another page. The static_cast in recorder is sound as long as the page is a RecordingPage, and the rig's constructor most likely installs one for each page. A test that installed some other kind of page would have to avoid that helper.

What remains is the wording. The comment on RecordingPage has to say which calls go to the log and which go to fields, and the opening comment should name keys, the wheel and dropped files among the inputs. The existing checks stay as they are. The new overrides write to the log only for a key the page has claimed, a wheel turn or a drop, so the exact logs should come out as they do now.

@@ -1,6 +1,6 @@
 /*
- * Drives the project window through clicks, ticks and arrow keys and checks what it shows and
- * which calls its pages get. The rig swaps the pages of a real editor's window for recorders that
+ * Drives the project window through clicks, ticks, keys, the mouse wheel and dropped files and
+ * checks what it shows and which calls its pages get. The rig swaps the pages of a real editor's window for recorders that
  * share one log. Tests that compare the exact log clear it just before the step under test,
  * because opening and switching pages write to it too. Time moves by hand: one tick() counts as
  * one period of the window's timer.
@@ -16,7 +16,8 @@
 
 namespace
 {
-// A page that writes down every call the window makes to it.
+// A page that writes down the calls the window makes to it: most in the log, ticks and theme
+// changes in fields of its own. A key or a file drag it declines leaves no trace.
 struct RecordingPage : tarvo::ui::project::ProjectPage
 {
     juce::StringArray& log;
@@ -24,6 +25,14 @@
     // Runs inside trackChanging(), after the note is logged. Empty unless a test sets it, hence
     // the check there: calling an empty std::function throws.
     std::function<void()> onTrackChanging;
+    // Counted, not logged: a test that waits for a message to go would fill the log with them.
+    int ticks = 0;
+    // Whether the last theme the page was told of is dark. Empty while it has heard of none.
+    std::optional<bool> darkHeard;
+    // The one key code the page takes for itself, 0 for none.
+    int ownKey = 0;
+    // The page's answer when files are dragged over the window.
+    bool wantsDrops = false;
 
     RecordingPage (juce::StringArray& l, juce::String n) : log (l), name (std::move (n)) {}
 
@@ -41,6 +50,19 @@
     void closing() override { note ("closing"); }
     void moveSelection (int d) override { note ("move " + juce::String (d)); }
     void sideArrow (int d) override { note ("side " + juce::String (d)); }
+    void tick() override { ++ticks; }
+    void themeChanged (const tarvo::ui::project::Theme& t) override { darkHeard = t.dark; }
+    // Logs only a key it takes, so the exact logs of the arrow keys hold nothing but the arrows.
+    bool key (const juce::KeyPress& k) override
+    {
+        if (k.getKeyCode() != ownKey)
+            return false;
+        note ("key");
+        return true;
+    }
+    void wheel (juce::Point<int>, const juce::MouseWheelDetails& d) override { note (d.deltaY > 0.0f ? "wheel up" : "wheel down"); }
+    bool wantsFiles (const juce::StringArray&) override { return wantsDrops; }
+    void filesDropped (const juce::StringArray& files, juce::Point<int>) override { note ("files " + files.joinIntoString ("|")); }
     void trackChanging (int t) override
     {
         note ("track " + juce::String (t));
@@ -67,6 +89,17 @@
     void clickButton (const juce::String& id) { window.clickAt (window.layout().button (id).getCentre()); }
     void clickTab (Page p) { window.clickAt (window.layout().tabs[(size_t) p].getCentre()); }
     bool key (int code, juce::ModifierKeys mods = {}) { return window.arrowKey (juce::KeyPress (code, mods, 0)); }
+    // The recorder installed for a page.
+    RecordingPage& recorder (Page p) { return static_cast<RecordingPage&> (window.pageContent (p)); }
+    // Turns the mouse wheel over the middle of the window, up for a positive delta.
+    void turnWheel (float deltaY)
+    {
+        const auto middle = window.getLocalBounds().getCentre().toFloat();
+        const auto time = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), middle, juce::ModifierKeys(),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &window, &window, time, middle, time, 1, false);
+        window.mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+    }
 };
 
 constexpr Page kAllPages[] = { Page::project, Page::song, Page::samples, Page::shortcuts, Page::midi };
@@ -147,6 +180,29 @@
     rig.processor.getPatterns().dropPending();
     w.tick();
     EXPECT_EQ (w.tickPeriodMs(), 125);
+}
+
+TEST (ProjectWindow, ThePageOnShowHearsEachTickWhileTheWindowIsOpen)
+{
+    ProjectWindowRig rig;
+    auto& w = rig.window;
+    w.open();
+    for (auto p : kAllPages)
+    {
+        w.showPage (p);
+        const int before = rig.recorder (p).ticks;
+        for (int i = 0; i < 3; ++i)
+            w.tick();
+        EXPECT_EQ (rig.recorder (p).ticks, before + 3) << (int) p;
+    }
+
+    w.close();
+    for (auto p : kAllPages)
+    {
+        const int before = rig.recorder (p).ticks;
+        w.tick();
+        EXPECT_EQ (rig.recorder (p).ticks, before) << "a closed window ticks no page: " << (int) p;
+    }
 }
 
 TEST (ProjectWindow, ASoftTakeoverMessageReachesTheStatusLine)
@@ -300,6 +356,51 @@
     }
 }
 
+TEST (ProjectWindow, ThePageOnShowTakesItsOwnKeysBeforeTheArrows)
+{
+    for (auto p : kAllPages)
+    {
+        ProjectWindowRig rig;
+        const juce::String name = tarvo::ui::project::kTabLabels[(size_t) p];
+        rig.window.open();
+        rig.window.showPage (p);
+        for (const int code : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                                juce::KeyPress::downKey, (int) 'a' })
+        {
+            rig.recorder (p).ownKey = code;
+            rig.log.clear();
+            EXPECT_TRUE (rig.key (code)) << name << " " << code;
+            EXPECT_EQ (rig.log, juce::StringArray (name + " key")) << "no arrow follows: " << name << " " << code;
+        }
+
+        // The page now takes 'a' alone, so Left is the window's arrow again.
+        rig.log.clear();
+        EXPECT_TRUE (rig.key (juce::KeyPress::leftKey)) << name;
+        EXPECT_EQ (rig.log, juce::StringArray (name + " side -1")) << name;
+
+        rig.window.close();
+        rig.log.clear();
+        EXPECT_FALSE (rig.key ('a')) << "hidden: the page is not asked";
+        EXPECT_TRUE (rig.log.isEmpty()) << name;
+    }
+}
+
+TEST (ProjectWindow, APageBehindTheOneOnShowTakesNoKeys)
+{
+    ProjectWindowRig rig;
+    rig.window.open();
+    rig.recorder (Page::midi).ownKey = juce::KeyPress::leftKey;
+    rig.window.showPage (Page::song);
+    rig.log.clear();
+    EXPECT_TRUE (rig.key (juce::KeyPress::leftKey));
+    EXPECT_EQ (rig.log, juce::StringArray ("SONG side -1"));
+
+    rig.window.showPage (Page::midi);
+    rig.log.clear();
+    EXPECT_TRUE (rig.key (juce::KeyPress::leftKey));
+    EXPECT_EQ (rig.log, juce::StringArray ("MIDI key"));
+}
+
 TEST (ProjectWindow, ChoosingATrackWarnsThePagesThenSelectsIt)
 {
     ProjectWindowRig rig;
@@ -320,6 +421,52 @@
     EXPECT_EQ (selected.load(), 15);
     rig.window.chooseTrack (-3);
     EXPECT_EQ (selected.load(), 0);
+}
+
+TEST (ProjectWindow, TheWheelAndDroppedFilesGoToThePageOnShow)
+{
+    ProjectWindowRig rig;
+    auto& w = rig.window;
+    w.open();
+    const juce::StringArray files { "kick.wav", "snare.wav" };
+    const auto middle = w.getLocalBounds().getCentre();
+    for (auto p : kAllPages)
+    {
+        const juce::String name = tarvo::ui::project::kTabLabels[(size_t) p];
+        w.showPage (p);
+        rig.log.clear();
+        rig.turnWheel (0.5f);
+        rig.turnWheel (-0.5f);
+        EXPECT_EQ (rig.log, juce::StringArray (name + " wheel up", name + " wheel down")) << name;
+
+        // The pages of the earlier rounds still want files, but only the one on show is asked.
+        EXPECT_FALSE (w.isInterestedInFileDrag (files)) << name;
+        rig.recorder (p).wantsDrops = true;
+        EXPECT_TRUE (w.isInterestedInFileDrag (files)) << name;
+        rig.log.clear();
+        w.filesDropped (files, middle.x, middle.y);
+        EXPECT_EQ (rig.log, juce::StringArray (name + " files kick.wav|snare.wav")) << name;
+    }
+}
+
+TEST (ProjectWindow, APageThatComesOnShowKnowsTheTheme)
+{
+    ProjectWindowRig rig;
+    auto& w = rig.window;
+    w.open();
+    // The window starts dark, so the first toggle turns it light and the second dark again.
+    for (const bool dark : { false, true })
+    {
+        for (auto p : kAllPages)
+            rig.recorder (p).darkHeard.reset();
+        w.toggleTheme();
+        ASSERT_EQ (w.theme().dark, dark);
+        for (auto p : kAllPages)
+        {
+            w.showPage (p);
+            EXPECT_EQ (rig.recorder (p).darkHeard, std::optional<bool> (dark)) << (int) p;
+        }
+    }
 }
 
 TEST (ProjectWindow, CommonPaintingFollowsTheTheme)
